When standard times are read for a leave of several days, the employee's schedule is looked up separately for each day. If another connection rewrites that schedule during the read, the result can mix old and new days, and the leave hours computed from it match neither. A long leave also runs as many statements as it has days.

A span should take all its days' schedule rows from one consistent read. Slot choice, fallback times and refusal texts stay as they are, and so does a single day's result. A failed schedule read refuses the whole span.

Today the schedule statement selects TimeNo from Rule03 for one YMD and one EmpNo, and Day is the function that binds it, executes it and walks its rows. Span contains no reading of its own: it calls Day for every date from `from` to `to` and collects the results. A leave of three days therefore executes the statement three times, and a leave of 366 days, the most an application may span, executes it 366 times.

The number of executions is the smaller concern, because SQLite runs in the same process. The larger one is consistency. Outside an open transaction, each SQLite statement sees the database as it stands when that statement starts reading. Between two calls to Day, another connection can commit a changed schedule, and the later days then come from a different state than the earlier ones.

Take a leave from 1 to 3 March for an employee whose rows on 1 March and 3 March both name slot B. Suppose another connection moves both days to slot A in one transaction, and that it commits after Span has read 1 March. The present code returns B's times for 1 March and A's times for 3 March, a combination that the schedule never held. With a single statement for the span, both days come back as B or both come back as A, depending on whether the commit precedes the read.

I considered wrapping the loop in a Transaction guard. That would give a consistent view, but a reader would then begin, nest in or join transactions, and a guard that is not committed properly affects the caller's own work. It would also leave one execution per day. Reading the span in one statement solves both problems and keeps this class a pure reader.

The obvious form of that statement is a range condition on YMD. I am wary of it because I do not know how Rule03 is indexed, and that would have to be checked. If the index starts with YMD, a range makes SQLite walk the rows of all employees in those days, even when the range is a single day, and a batch over many employees would pay for that repeatedly. Instead I let a recursive common table expression produce the dates and ask for `YMD IN (SELECT YMD FROM Span)` together with `EmpNo = ?`. Both columns then remain equality conditions, as they are now, so an index on the two columns can serve them in either order.

The dates that the expression generates must have the same text as the stored ones. SqlValue stores a date as 'yyyy-MM-dd', and SQLite's `date(YMD, '+1 day')` returns the same form, month ends and leap days included. The recursion continues while YMD is less than the bound end date, which text comparison decides correctly for this form. With equal bounds it stops after the first date, so Day can use the same prepared statement by passing its day twice.

The row walk moves into `readScheduledSlots`, a function in the unnamed namespace. It receives the prepared query and the index of codes as arguments, so the class declaration does not have to change. It returns a hash from a day's stored date text to the index of its slot. The rows are still ordered by rowid over the whole result, so the rows of any one day arrive in the table's order. A day that already has an entry is skipped, and a row whose code is not indexed leaves the day open for a later row. That is the rule Day applies now: the first row naming a known slot wins.

A second example shows that the choice is preserved. Slot A is first in the table and B is second. On 1 March the employee has a row with an unknown code X followed by a row with B, on 2 March there is no row, and on 3 March there is a row with A. The present code runs three statements and gets B scheduled, A unscheduled as the fallback, and A scheduled. The new read returns index 1 for 2024-03-01 and index 0 for 2024-03-03, with no entry for 2024-03-02. The lookup falls back to index 0 for the missing day, while `contains` reports it as unscheduled, so all three results are the same as before.

That difference between "index 0" and "no entry" matters. A day scheduled on the first slot and a day that only borrows its times use the same index, yet `timesOf` has to receive different values for `scheduled`. This is why I ask the hash `contains` separately and do not infer anything from the index. An empty slot table still has to yield nullptr, so both callers test `m_slots.empty()` before they index into the vector.

An invalid date needs care because Day and Span treat it differently today. Span returns an empty list when either end is invalid or when `from` is after `to`, and it does so before it looks at anything else. I keep that check first and test `ok()` only afterwards, so an empty span on a reader that failed to load still succeeds with no days. Day binds Null for an invalid date, matches nothing and falls back to the first slot. With Null as both bounds, the expression yields one Null, IN matches no row, and Day falls back in the same way. This is also why Day does not simply call Span for one day: Span would answer with an empty list.

One ordering of failures does change. At present, a span whose first day has an incomplete slot is refused for that day before the later days are read. In the new code the schedule is read completely first, so if that read fails, its error is what the caller gets, even when an earlier day would have been refused for its slot. I think this is right, because a failed read says nothing reliable about any day. Once the read succeeds, the loop still goes through the days in order and stops at the first one that `timesOf` refuses.

Nothing changes for callers in terms of signatures. The leave service calls Span with an employee and two dates, and the leave module calls Day with one date; both keep their outcome types. The vector keeps one entry per day in date order, so entry i still belongs to `from + i`, which DayRows relies on. The comments on the constructor, on the statement and at the top need to describe the shared read, since they currently say that Day handles one date and that Span goes through it.

Tests should compare Span with Day for every date of a span that crosses a month end and holds an unknown code before a known one, a day without a row, and a second known row on the same day. They should also include rows of another employee and rows just outside the span, to show that neither leaks in. Further cases are an empty span, an invalid date passed to Day, and two successive spans on one reader, because the prepared query is bound again each time. The interleaved write is hard to provoke in a test; the single statement is what guarantees it.

@@ -1,9 +1,10 @@
 /*
  * Implements the database reads behind the leave-day split. The StandardTimesReader constructor
- * loads every Base04 time slot once and prepares a single schedule query. Day binds a date and an
- * employee, walks that day's Rule03 rows until one names a known slot, and passes the slot to
- * timesOf, which checks its four times. Span calls Day for each date in turn and stops at the
- * first failure. ReadDeduction is independent and looks up a leave code's flag.
+ * loads every Base04 time slot once and prepares a single schedule query, which reads one
+ * employee's Rule03 rows over a span of days. readScheduledSlots runs it and keeps, for each day,
+ * the first row that names a known slot. Day runs it for one day, Span once for all its days; both
+ * pass a day's slot to timesOf, which checks its four times, and Span stops at the first refusal.
+ * ReadDeduction is independent and looks up a leave code's flag.
  */
 #include "leave/engine/LeaveDayInputs.h"
 
@@ -21,7 +22,7 @@
     const SqlRows rows = db.query(QStringLiteral("SELECT TimeNo, StdT1, StdT2, StdT3, StdT4 FROM Base04 ORDER BY rowid"),
                                   {}, &m_error);
     // After a failed slot read m_error stays set and the schedule query is never prepared, so ok()
-    // is false and Day refuses every call with this message.
+    // is false: Day refuses every call with this message, and Span every span that has days.
     if (!m_error.isEmpty()) return;
     for (const QVariantList& row : rows) {
         Slot slot{SqlValue::toText(row[0]), SqlValue::toTime(row[1]), SqlValue::toTime(row[2]),
@@ -33,13 +34,46 @@
         m_slots.push_back(std::move(slot));
     }
     m_schedule.setForwardOnly(true);
-    // The day's schedule rows in the table's order; the first whose time slot exists is taken.
-    if (!m_schedule.prepare(QStringLiteral("SELECT TimeNo FROM Rule03 WHERE YMD = ? AND EmpNo = ? ORDER BY rowid")))
+    // The schedule rows of every day from the first date to the second, in the table's order; of
+    // each day the first whose time slot exists is taken. The days are listed, not given as a
+    // range, so that an index on both columns finds one employee's rows whichever comes first.
+    if (!m_schedule.prepare(QStringLiteral(
+            "WITH RECURSIVE Span(YMD) AS (SELECT ? UNION ALL SELECT date(YMD, '+1 day') FROM Span WHERE YMD < ?) "
+            "SELECT YMD, TimeNo FROM Rule03 WHERE YMD IN (SELECT YMD FROM Span) AND EmpNo = ? ORDER BY rowid")))
         m_error = SqlError::describe(m_schedule.lastError());
 }
 
 namespace {
 using Times = ValueOutcome<DayStandardTimes>;
+// The index of each scheduled day's slot, by the day's stored date. A day without a schedule row,
+// or with none that names an indexed code, has no entry.
+using ScheduledSlots = ValueOutcome<QHash<QString, int>>;
+
+// Reads the days from `from` to `to` in one statement, so that all of them come from the same
+// state of the schedule even when another connection writes it meanwhile.
+ScheduledSlots readScheduledSlots(QSqlQuery& schedule, const QHash<QString, int>& slotByCode, const QString& empNo,
+                                  const QDate& from, const QDate& to)
+{
+    schedule.bindValue(0, SqlValue::fromDate(from));
+    schedule.bindValue(1, SqlValue::fromDate(to));
+    schedule.bindValue(2, SqlValue::fromText(empNo));
+    if (!schedule.exec()) return Outcome::failure<ScheduledSlots>(SqlError::describe(schedule.lastError()));
+    QHash<QString, int> slotOfDay;
+    while (schedule.next()) {
+        const QString ymd = SqlValue::toText(schedule.value(0));
+        // The day's first row whose code is indexed decides; its later rows are passed over.
+        if (slotOfDay.contains(ymd)) continue;
+        const auto found = slotByCode.constFind(SqlValue::toText(schedule.value(1)));
+        if (found != slotByCode.cend()) slotOfDay.insert(ymd, *found);
+    }
+    // Once next() returns false, a valid lastError separates a fetch failure from the plain end of
+    // the rows.
+    if (schedule.lastError().isValid())
+        return Outcome::failure<ScheduledSlots>(SqlError::describe(schedule.lastError()));
+    // Releases the result so the same prepared query can be bound and run again.
+    schedule.finish();
+    return ScheduledSlots::of(std::move(slotOfDay));
+}
 }  // namespace
 
 Times StandardTimesReader::timesOf(const Slot* slot, bool scheduled, const QDate& day) const
@@ -66,27 +100,13 @@
 Times StandardTimesReader::Day(const QString& empNo, const QDate& day)
 {
     if (!ok()) return Outcome::failure<Times>(m_error);
-    m_schedule.bindValue(0, SqlValue::fromDate(day));
-    m_schedule.bindValue(1, SqlValue::fromText(empNo));
-    if (!m_schedule.exec()) return Outcome::failure<Times>(SqlError::describe(m_schedule.lastError()));
-    // The first slot is the fallback. It is kept when the day has no schedule row or none of its
-    // rows names an indexed code. An empty slot table gives nullptr, which timesOf refuses.
-    const Slot* slot = m_slots.empty() ? nullptr : &m_slots.front();
-    bool scheduled = false;
-    // The walk stops at the first row whose code is indexed; later rows of the day are not read.
-    while (!scheduled && m_schedule.next()) {
-        const auto found = m_slotByCode.constFind(SqlValue::toText(m_schedule.value(0)));
-        if (found != m_slotByCode.cend()) {
-            slot = &m_slots[*found];
-            scheduled = true;
-        }
-    }
-    // Once next() returns false, a valid lastError separates a fetch failure from the plain end of
-    // the rows.
-    if (m_schedule.lastError().isValid()) return Outcome::failure<Times>(SqlError::describe(m_schedule.lastError()));
-    // Releases the result so the same prepared query can be bound and run again for the next day.
-    m_schedule.finish();
-    return timesOf(slot, scheduled, day);
+    const ScheduledSlots scheduled = readScheduledSlots(m_schedule, m_slotByCode, empNo, day, day);
+    if (!scheduled) return Times::failedAs(scheduled);
+    // The first slot is the fallback of a day without an entry. An empty slot table gives nullptr,
+    // which timesOf refuses.
+    const QString ymd = SqlValue::dateText(day);
+    const Slot* slot = m_slots.empty() ? nullptr : &m_slots[scheduled->value(ymd, 0)];
+    return timesOf(slot, scheduled->contains(ymd), day);
 }
 
 ValueOutcome<std::vector<DayStandardTimes>> StandardTimesReader::Span(const QString& empNo, const QDate& from,
@@ -95,11 +115,17 @@
     using Days = ValueOutcome<std::vector<DayStandardTimes>>;
     std::vector<DayStandardTimes> days;
     if (!from.isValid() || !to.isValid() || from > to) return Days::of(days);
+    if (!ok()) return Outcome::failure<Days>(m_error);
+    const ScheduledSlots scheduled = readScheduledSlots(m_schedule, m_slotByCode, empNo, from, to);
+    if (!scheduled) return Days::failedAs(scheduled);
     // From 1 to 3 March this gives three entries; entry i belongs to from + i, the order DayRows
     // relies on.
     days.reserve(from.daysTo(to) + 1);
     for (QDate day = from; day <= to; day = day.addDays(1)) {
-        const Times times = Day(empNo, day);
+        // The same fallback as in Day: the first slot, or nullptr when there is none.
+        const QString ymd = SqlValue::dateText(day);
+        const Slot* slot = m_slots.empty() ? nullptr : &m_slots[scheduled->value(ymd, 0)];
+        const Times times = timesOf(slot, scheduled->contains(ymd), day);
         if (!times) return Days::failedAs(times);
         days.push_back(times.value);
     }
